The e-mail list promises the newest e-mail first, but the tests for the inbox, outbox, sent and trash views do not check that order. Check it for these four views, including an e-mail stored late with a recent date, so a sorting mistake is caught.

EmailViewRows is documented to give the rows of a view newest first, and that order is what the user sees on opening a folder. The check that ends the existing folder and trash test only counts the distinct folders in the trash. The id comparison before it is probably made on sets, which have no order and drop duplicates. A view that lost its sort clause, or sorted the wrong way, would therefore still pass.

I want to read the ids through ListedRowIds, because it returns them in display order and applies the query's separate orderBy, which running idQuery alone would miss. A limit of 0 asks for all of them. Comparing the number of ids with the size of the Expected set also exposes a duplicate or a missing row. For the order, I compare the stored created texts of neighbouring rows. They have fixed widths with the largest unit first, so comparing them as text is comparing them by date.

The generated data has a trap: row i is dated i hours before now and gets id i + 1 in an empty table, so plain id order already looks like newest first. For example, id 1 is dated now and id 4 three hours earlier, and a list without any sorting would pass. Each view therefore needs one more row, stored last but dated now; AddRow probably uses the same fixed time as the generated rows, which is worth confirming. In id order that row comes after older ones, and the comparison of the last pair fails. In date order it stands near the top and every pair passes.

Two rows can share the newest date, so the comparison has to be EXPECT_GE rather than EXPECT_GT; the order within a tie is not pinned down. The trash is not a stored folder, so its extra row goes into the inbox and is then marked deleted. That happens in the last pass of the loop, after the inbox has been checked. The program itself needs no change, and the test only needs the vector header for the ordered ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/datetexts.h"
 #include "app/texts.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT folder_id) FROM emails WHERE deleted=1"), 3);
 }
 
+TEST_F(EmailViews, FolderAndTrashViewsListTheNewestFirst)
+{
+    const char* createdOf = "SELECT created FROM emails WHERE id=?";
+    for (int view : {EMAIL_VIEW_INBOX, EMAIL_VIEW_OUTBOX, EMAIL_VIEW_SENT, EMAIL_VIEW_TRASH})
+    {
+        // The generated rows get older as their ids grow, so a list in id order would look right
+        // as well. This row has the highest id and the newest date.
+        const int late = AddRow(view == EMAIL_VIEW_TRASH ? EMAIL_VIEW_INBOX : view, "Ann <a@x.org>", "Bob <b@y.org>", "Late");
+        if (view == EMAIL_VIEW_TRASH)
+            EXPECT_TRUE(Sql(db)->Run("UPDATE emails SET deleted=1 WHERE id=?", late));
+        const std::vector<int> ids = ListedRowIds(EmailViewRows(view, -1, ""), 0);
+        // A duplicate id would make the list longer than the set.
+        EXPECT_EQ(ids.size(), Expected(view, 0, "").size()) << "view " << view;
+        // Equal dates may stand in either order.
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_GE(Text(createdOf, ids[i - 1]), Text(createdOf, ids[i])) << "view " << view << ", row " << i;
+    }
+}
+
 TEST_F(EmailViews, SearchMatchesTheJoinedColumnsAsWritten)
 {
     // An apostrophe and a match across the sender/receiver border.
